Releasing an allocation gets disproportionately slow as the host list grows. Before the request is sent, every named host entry is compared by name with the merged entries so far, so a release naming thousands of different hosts costs millions of string comparisons in the calling thread. A release of a single host also allocates and fills a copy of that entry although there is nothing to merge.

Make the merge scale roughly with the number of entries, and drop the needless copy for a single host. The request sent must stay the same: order, first spelling, summed slots, unnamed entries and error codes.

The cost sits in the constructor of MergedRelease. For each entry of from.hosts it starts k at 0 and walks the merged entries until strcasecmp finds the same name or k reaches req.count. When the names are all different, every walk goes to the end, so the number of comparisons grows with the square of the list length.

Some numbers show the scale. With 1000 distinct names the loop makes 0 + 1 + ... + 999 comparisons, which is 499,500 calls to strcasecmp. With 20,000 distinct names it is 199,990,000. Host names in one cluster probably share a long prefix, so many of those calls have to read most of the name before they find a difference.

This work happens in the caller's thread, before zor_releasereq hands anything to zor_request. The engine code in tsc_check.cpp calls zor_releasereq and only looks at whether the result is below 0, so the caller simply waits while the merge runs. How long real lists get is something I infer from the data type, but nothing in these lines bounds from.count.

The shape of the result is fixed and I must not disturb it. Merged entries stand in the order in which their names first appear, the first spelling of a name is the one sent, and slots are added up. An entry with a null name matches nothing and keeps a slot of its own. The comment's example, a(2), A(3), b(1) giving a(5), b(1), has to remain true.

That rules out the simplest alternative, which is to sort the entries and join neighbours. Sorting changes the order of the hosts in the request, and restoring the order of first appearance needs a second array of positions and another sort. I prefer to leave the merged array exactly as it is and add a lookup beside it that says where a name already stands.

For the lookup I use a small open-addressing hash table, HostIndex, that lives only during the constructor. Each slot holds the hash of a name and its position in the merged array plus one, so memory cleared by calloc already means an empty table. std::unordered_map would also work, but it needs a case-insensitive hash and equality, allocates a node per name, and reports lack of memory by an exception, whereas this code checks the result of calloc and returns through fail.

The hash must agree with strcasecmp: two names that compare equal must always hash equal, or duplicates would slip through as separate entries. hostNameHash therefore passes each byte through tolower before mixing it in, as an unsigned char so that bytes above 127 are valid arguments. Both tolower and strcasecmp follow the current locale's case folding. The reverse does not need to hold, because a matching hash is still confirmed with strcasecmp before a position is returned.

The table size is a power of two that is at least twice from.count. At most from.count names are ever inserted, so at least half of the slots stay empty and a probe always reaches an empty one and stops. For 1000 entries the size is 2048. With 1000 distinct names the merge then computes 1000 hashes and calls strcasecmp only where two full 32-bit hashes happen to be equal, instead of calling it 499,500 times.

Short lists do not deserve a table. Up to 16 entries the plain scan makes at most 120 comparisons, and it needs no extra allocation, so kScanLimit keeps them on the scan. The value 16 is a judgement and not a measurement; anything of that order would do, since both paths return the same positions. The example a(2), A(3), b(1) has three entries, so it still goes through the scan: A finds position 0, b finds none and is appended, and the result is a(5), b(1) as before.

Keeping the scan also settles what happens when memory for the table cannot be had. Today the only allocation in the constructor is the merged array, and its failure becomes error 2 in zor_releasereq. A failed table should not add a new way for a release to fail, so locate falls back to the scan when there are no slots, and the release is merged correctly, only more slowly. The check in zor_releasereq stays as it is and still refers to the merged array alone.

Null names are handled first in locate: it returns the current count at once, so the constructor appends the entry. The present loop reaches the same result after walking the whole merged array, because h.host is null and the match condition can never hold. Since null names are never put in the table, the position it yields always belongs to an entry with a real name. The scan still has to skip merged entries whose name is null. An empty string is not null, so two entries named "" continue to merge.

A release of one host is the other waste. With one entry there is nothing to merge, yet the present code allocates an array of one element, copies the name pointer and adds the slots to 0, then frees the array. The gain from avoiding this is small beside a round trip to the kernel, but it costs only a few lines. For a single entry x(4) the present code sends a private array holding x(4); the new code points req.hosts at the caller's array, which holds the same x(4). The coder only reads the record when it encodes, so the caller's request should remain untouched.

Borrowing changes who may free what. The destructor frees req.hosts today, and that would release the caller's memory in the single-entry case. A separate member, owned, now holds the array only when the constructor allocated it, and the destructor frees that one; free on a null pointer does nothing. The comment in zor_releasereq that says only the merged copy is sent also has to be adjusted, because for one entry the host array is no longer a copy. The check for error 2 keeps working there, since req.hosts is then the caller's non-null pointer.

A test should pin down the request as the kernel receives it, since that must not move. The useful cases are a list longer than 16 with names repeated in different case, checking order, first spelling and sums; the same with several null names among them, each kept separate; lists of exactly 16 and 17 entries, so that both paths are seen to agree; and a single entry, after which the caller's array is unchanged and can still be freed by its owner. I would not assert on time; the number of entries in a long-list case is enough to make a return to quadratic work noticeable.

@@ -1,4 +1,6 @@
 // Allocation, container and host calls of the kernel client library.
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -16,6 +18,9 @@
 
 // Period a job controller gets to stop a container when none was given.
 constexpr int kDefaultStopPeriod = 120;
+
+// Up to this many host entries, a release is merged by a plain scan; longer lists get a hash index.
+constexpr int kScanLimit = 16;
 
 // Each kind names the opcode sent and the reply opcode that callzorkd waits for. containerCall
 // reads only these two fields, while zor_request takes the whole kind.
@@ -77,11 +82,72 @@
     return 0;
 }
 
+// FNV-1a over the name in lower case. Names that strcasecmp finds equal hash equal, because both
+// fold case by the current locale.
+uint32_t hostNameHash(const char *name) {
+    uint32_t hash = 2166136261u;
+    for (; *name; name++) {
+        hash ^= static_cast<uint32_t>(tolower(static_cast<unsigned char>(*name)));
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// Finds host names in an array that grows at its end, without regard to case.
+class HostIndex {
+  public:
+    // `count` is the most names the array can get. The table has at least twice as many slots, so
+    // a probe always meets an empty one.
+    explicit HostIndex(int count) {
+        if (count <= kScanLimit) return;
+        size_t size = 2 * kScanLimit;
+        while (size < 2 * static_cast<size_t>(count)) size *= 2;
+        slots_ = static_cast<Slot *>(calloc(size, sizeof(Slot)));
+        mask_ = size - 1;
+    }
+    ~HostIndex() { free(slots_); }
+    HostIndex(const HostIndex &) = delete;
+    HostIndex &operator=(const HostIndex &) = delete;
+
+    // The position of `name` in hosts[0..count), or `count` when it is new; the caller must then
+    // append it there. A null name is always new.
+    int locate(const char *name, const zor_host_t *hosts, int count) {
+        if (!name) return count;
+        // A short list, or no memory for the table: the scan gives the same answer.
+        if (!slots_) return scan(name, hosts, count);
+        const uint32_t hash = hostNameHash(name);
+        size_t at = hash & mask_;
+        for (; slots_[at].position; at = (at + 1) & mask_) {
+            const int k = slots_[at].position - 1;
+            if (slots_[at].hash == hash && strcasecmp(name, hosts[k].host) == 0) return k;
+        }
+        slots_[at] = {hash, count + 1};
+        return count;
+    }
+
+  private:
+    struct Slot {
+        uint32_t hash;
+        int position;  // in the array plus 1; 0 marks an empty slot
+    };
+
+    static int scan(const char *name, const zor_host_t *hosts, int count) {
+        int k = 0;
+        while (k < count && !(hosts[k].host && strcasecmp(name, hosts[k].host) == 0)) k++;
+        return k;
+    }
+
+    Slot *slots_ = nullptr;
+    size_t mask_ = 0;
+};
+
 // The request with its host entries merged by name without regard to case.
 struct MergedRelease {
     // Zero-initialised, so the merged count starts at 0 and sub-demands stay empty unless the flag
     // copies them.
     zor_releasereq_t req{};
+    // The merged array when one was allocated; null when req.hosts is the caller's.
+    zor_host_t *owned = nullptr;
     explicit MergedRelease(const zor_releasereq_t &from) {
         req.allocId = from.allocId;
         req.flags = from.flags;
@@ -89,30 +155,33 @@
             req.subCount = from.subCount;
             req.subDemands = from.subDemands;
         }
+        // A single entry has nothing to merge with and is sent from the caller's own array.
+        if (from.count == 1 && from.hosts) {
+            req.count = 1;
+            req.hosts = from.hosts;
+            return;
+        }
         // Sized for the input count, the most entries a merge can keep. The names are borrowed
         // pointers from the input, not copies.
         if (from.count > 0 && from.hosts)
-            req.hosts = static_cast<zor_host_t *>(
+            req.hosts = owned = static_cast<zor_host_t *>(
                 calloc(static_cast<size_t>(from.count), sizeof(zor_host_t)));
+        HostIndex index(owned ? from.count : 0);
         // A failed calloc leaves hosts null and skips the loop; zor_releasereq detects that and
         // reports 2.
         for (int i = 0; req.hosts && i < from.count; i++) {
             const zor_host_t &h = from.hosts[i];
-            int k = 0;
-            // Linear search by name. A null name matches nothing, so each null-named entry keeps a
-            // slot of its own.
-            while (k < req.count &&
-                   !(h.host && req.hosts[k].host && strcasecmp(h.host, req.hosts[k].host) == 0))
-                k++;
+            // A null name matches nothing, so each null-named entry keeps a slot of its own.
+            int k = index.locate(h.host, req.hosts, req.count);
             // Example: a(2), A(3), b(1) merge into a(5), b(1) with count 2, and the first spelling
             // of a name is the one sent.
             if (k == req.count) req.hosts[req.count++] = {h.host, 0};
             req.hosts[k].slots += h.slots;
         }
     }
-    // Frees only the array, because the names and sub-demands still belong to the caller's
-    // request.
-    ~MergedRelease() { free(req.hosts); }
+    // Frees only an array allocated here, because the names, the sub-demands and a single entry's
+    // array still belong to the caller's request.
+    ~MergedRelease() { free(owned); }
     // A copy would free the same array twice.
     MergedRelease(const MergedRelease &) = delete;
     MergedRelease &operator=(const MergedRelease &) = delete;
@@ -221,7 +290,8 @@
 int zor_releasereq(zorConn *conn, zor_releasereq_t *req) {
     if (!conn || !req) return fail(1);
     if (!req->allocId) return fail(23);
-    // The caller's request is left as given, and only the merged copy is sent.
+    // The caller's request is left as given, and the merged one is sent. Its host array is a copy
+    // unless there is only one entry.
     MergedRelease merged(*req);
     // Hosts were given but the merged array could not be allocated.
     if (req->count > 0 && req->hosts && !merged.req.hosts) return fail(2);
